The live-preview and minimised-viewer benchmarks can report wrong figures as if they were good ones. The preview's viewer CPU share includes the harness's own polling. The wake-up count misses threads that have ended, and can wrap to a huge number when one ends. If the device service exits, or the picture is lost or rebuilt during a run, the service share turns negative or too low, the frame rate wraps, or the benchmark crashes. Both benchmarks should count only the viewer's own work, threads that have ended included, and should fail with a clear reason when the service or the picture goes away.

Both running-viewer benchmarks work the same way. They take counters before a stretch of 3000 ms, serve the event loop, take the counters again and add the differences. That is sound only if each counter belongs to the thing being measured, keeps growing, and still describes the same object at the second reading. In the present code each of these conditions can fail, and nothing checks them.

The first problem is what the preview charges to the viewer. It waits with `Serve(3000)`, which calls `ServeUntil` with a predicate that is always false. `ServeUntil` probably checks its predicate on a short timer, since the comment on `ServeQuietly` presents that function as the variant with no poll of its own. The harness runs in the same process as the viewer, so `OwnCpuSeconds` includes every one of those checks in `viewer_cpu_pct`. The minimised benchmark already avoids this by using `ServeQuietly`, and the preview needs the same treatment.

Once the preview measures with `ServeQuietly`, `Serve` is left only for the one-second settling period before each loop. Nothing is being waited for there either, so `ServeQuietly(1000)` does that job as well. I therefore drop `Serve` altogether. If it stayed, the next measurement could pick the polling variant by mistake, because the two names hardly hint at the difference.

The second problem is the wake-up count. `OwnContextSwitches` walks `/proc/self/task` and adds up the two context-switch lines of each thread it finds. That directory holds only live threads. A thread that starts and ends between the two readings adds nothing, although its wake-ups are exactly what the target of 30 a second is about. The viewer reads the box's snapshot button on a `std::thread` of its own, so short-lived threads are probably a normal part of its idle behaviour.

A thread that is alive at the first reading and gone at the second does more damage. Suppose the first total is 10000, of which 4000 belong to a thread that then ends, while the remaining threads add 60. The second total is 6060, and the subtraction is unsigned, so this stretch yields 2^64 minus 3940. Divided by about three seconds, that becomes roughly 6.1e18 wake-ups a second. Reading the same moment from `getrusage` keeps the ended thread's 4000 in the total, so the difference is 60 plus whatever that thread did before it ended.

I considered keeping the `/proc` walk and comparing thread by thread. That would stop the wrap-around, but it would still lose the wake-ups of a thread after its last reading, and those of short-lived threads entirely. `RUSAGE_SELF` covers the whole process, including threads that have finished, and `ru_nvcsw` plus `ru_nivcsw` are the same voluntary and involuntary switches. It is also one system call instead of a directory walk with a file opened per thread, so the probe itself disturbs the measurement less.

The third problem is the service. `ProcessCpuSeconds` returns 0.0 when it cannot read the stat line, which looks like a real reading of no time spent. With 12.5 seconds at the first reading and 0.0 at the second, `serviceCpu` drops by 12.5, and over one three-second stretch `service_cpu_pct` comes out near minus 417. An empty `std::optional` keeps "no such process" apart from "no time used".

An unreadable stat line is not even the likely way to see a dead service. The fixture spawns the service as a child and reaps it only when it is stopped, so a service that crashes stays behind as a zombie. Its stat line is still readable and its times no longer move. The present code then reports a service that costs nothing, which looks like an excellent result. The state is the first field after the program name, index 3 in the loop's numbering, so I treat `Z` and `X` there as a process that has ended.

The fourth problem is the picture. Both loops call `frame->VideoWindow()->FramesShown()` before and after the wait without checking anything. The viewer recovers from a lost stream by building the preview again, and the window then takes a new picture widget. The new widget's count starts over. With 120 frames before and 40 after, the unsigned difference is 2^64 minus 80, and `fps_shown` is nonsense. If there is no widget at that moment, the call goes through a null pointer. A message about the lost picture would not stop the run either, because the harness probably answers message boxes by itself.

So a stretch counts only when the picture is running at both ends and is the same widget. `IsStreamLost` catches a loss that is still open. Comparing the widget catches one that was lost and rebuilt within the stretch. I hold the widget in a `QPointer` rather than a raw pointer, because a new widget could be allocated at the old address and a raw comparison would then pass. The `QPointer` becomes null when the old widget is destroyed, so the comparison fails as it should.

These checks would have to stand in both benchmarks, whose loops are already near copies of each other. They already differ in their wait: the preview measures with the polling one while the minimised one does not. I put one stretch into a single function that returns null or the reason it failed, and let both loops call it. Each benchmark still publishes the same counter names as before. The preview now also gathers context switches, but I do not report them, since it publishes no such counter today.

On failure the loop calls `SkipWithError` and breaks, which is the file's existing pattern, and the window is still closed afterwards. The function adds to the totals only after its checks have passed, so a spoiled stretch never mixes with good ones. A service that is found ended is named ahead of the lost picture at the second reading, because the loss of the picture is then most likely only its consequence. If the picture is already gone when a stretch begins, which covers a loss during settling, the function returns before it touches the widget.

Healthy runs will show shifted numbers, and that is intended. `viewer_cpu_pct` of the preview should fall by the cost of the polling, while `viewer_wakeups_per_s` may rise, because ended threads now count. The latter could bring the minimised viewer closer to its target or past it, and that would be a true finding. Earlier results of these two counters are not directly comparable with new ones.

This is a benchmark program, so I would check it by provoking the cases. Killing the service during a stretch should end either benchmark with the message about the service, and restarting it so that the picture is rebuilt should end it with an error too, never with a figure. A thread that is started and joined between two calls of `OwnContextSwitches` must never make the second value smaller than the first. An undisturbed run should still publish every counter it publishes today.

@@ -18,10 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -66,13 +66,8 @@
     return done();
 }
 
-void Serve(int ms)
-{
-    ServeUntil([] { return false; }, ms);
-}
-
-// Runs the event loop for `ms` with no poll of its own, so that every
-// wake-up counted in the meantime is the viewer's.
+// Runs the event loop for `ms` with no poll of its own, so that the
+// processor time and every wake-up counted in the meantime are the viewer's.
 void ServeQuietly(int ms)
 {
     QEventLoop loop;
@@ -99,17 +94,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// User and system time of another process, from its stat line.
-double ProcessCpuSeconds(pid_t pid)
+// Context switches of this process so far, those of threads that have ended
+// included: how often the viewer wakes up.
+unsigned long long OwnContextSwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<unsigned long long>(usage.ru_nvcsw) + static_cast<unsigned long long>(usage.ru_nivcsw);
+}
+
+// User and system time of another process, from its stat line; nothing when
+// the process has ended.
+std::optional<double> ProcessCpuSeconds(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(file, line)) return 0.0;
+    if (!std::getline(file, line)) return std::nullopt;
     // The program name may hold blanks; the fields count from its closing parenthesis.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int index = 3; fields >> field; ++index) {
+        // An ended child keeps its stat line until it is waited for.
+        if (index == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (index == 14) utime = std::stoull(field);
         if (index == 15) {
             stime = std::stoull(field);
@@ -117,6 +124,47 @@
         }
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+bool PictureRuns(const QPointer<CViewFrame>& frame)
+{
+    return frame && frame->VideoWindow() && !frame->IsStreamLost();
+}
+
+// What the measured stretches of a running viewer cost.
+struct RunningCost {
+    double viewerCpu = 0.0, serviceCpu = 0.0, wall = 0.0;
+    unsigned long long switches = 0, frames = 0;
+};
+
+// Serves the viewer for `ms` and adds the cost to `cost`; `elapsed` receives
+// the stretch's length. Null when it was measured, else why it does not
+// count; `cost` is then left as it was.
+const char* MeasureStretch(const QPointer<CViewFrame>& frame, pid_t service, int ms, RunningCost& cost,
+                           double& elapsed)
+{
+    constexpr const char* kPictureLost = "the picture was lost";
+    if (!PictureRuns(frame)) return kPictureLost;
+    const QPointer<CVideoWidget> picture = frame->VideoWindow();
+    const unsigned long long framesBefore = picture->FramesShown();
+    const unsigned long long switchesBefore = OwnContextSwitches();
+    const double viewerBefore = OwnCpuSeconds();
+    const std::optional<double> serviceBefore = ProcessCpuSeconds(service);
+    const auto start = std::chrono::steady_clock::now();
+    ServeQuietly(ms);
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double viewerAfter = OwnCpuSeconds();
+    const std::optional<double> serviceAfter = ProcessCpuSeconds(service);
+    const unsigned long long switchesAfter = OwnContextSwitches();
+    if (!serviceBefore || !serviceAfter) return "the device service ended";
+    // A rebuilt preview has a new widget, whose frame count starts over.
+    if (!PictureRuns(frame) || frame->VideoWindow() != picture.data()) return kPictureLost;
+    cost.viewerCpu += viewerAfter - viewerBefore;
+    cost.serviceCpu += *serviceAfter - *serviceBefore;
+    cost.switches += switchesAfter - switchesBefore;
+    cost.frames += picture->FramesShown() - framesBefore;
+    cost.wall += elapsed;
+    return nullptr;
 }
 
 // Target: under 1.5 s from the window's creation to the first frame shown,
@@ -166,28 +214,22 @@
         Close(frame);
         return;
     }
-    Serve(1000);
-    double viewerCpu = 0.0, serviceCpu = 0.0, wall = 0.0;
-    unsigned long long frames = 0;
+    ServeQuietly(1000);
+    RunningCost cost;
     for (auto _ : state) {
-        unsigned long long framesBefore = frame->VideoWindow()->FramesShown();
-        double viewerBefore = OwnCpuSeconds();
-        double serviceBefore = ProcessCpuSeconds(setup.service.Pid());
-        auto start = std::chrono::steady_clock::now();
-        Serve(3000);
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        viewerCpu += OwnCpuSeconds() - viewerBefore;
-        serviceCpu += ProcessCpuSeconds(setup.service.Pid()) - serviceBefore;
-        frames += frame->VideoWindow()->FramesShown() - framesBefore;
-        wall += elapsed;
+        double elapsed = 0.0;
+        if (const char* problem = MeasureStretch(frame, setup.service.Pid(), 3000, cost, elapsed)) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.SetIterationTime(elapsed);
     }
     Close(frame);
-    if (wall > 0.0) {
-        state.counters["viewer_cpu_pct"] = 100.0 * viewerCpu / wall;
-        state.counters["service_cpu_pct"] = 100.0 * serviceCpu / wall;
-        state.counters["total_cpu_pct"] = 100.0 * (viewerCpu + serviceCpu) / wall;
-        state.counters["fps_shown"] = static_cast<double>(frames) / wall;
+    if (cost.wall > 0.0) {
+        state.counters["viewer_cpu_pct"] = 100.0 * cost.viewerCpu / cost.wall;
+        state.counters["service_cpu_pct"] = 100.0 * cost.serviceCpu / cost.wall;
+        state.counters["total_cpu_pct"] = 100.0 * (cost.viewerCpu + cost.serviceCpu) / cost.wall;
+        state.counters["fps_shown"] = static_cast<double>(cost.frames) / cost.wall;
     }
 }
 BENCHMARK(BM_LivePreviewCpuOverService)
@@ -196,21 +238,6 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Context switches of every thread of this process so far: how often the
-// viewer wakes up.
-unsigned long long OwnContextSwitches()
-{
-    unsigned long long total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stoull(line.substr(line.find(':') + 1));
-    }
-    return total;
-}
-
 // Target: a minimised viewer under 0.5% of one core and under 30 wake-ups a
 // second (the stream itself may keep running).
 void BM_MinimisedViewerOverService(benchmark::State& state)
@@ -231,30 +258,22 @@
     // The offscreen platform has no window manager to hide a minimised
     // window's children; hiding the window is what a minimise does on screen.
     frame->hide();
-    Serve(1000);
-    double viewerCpu = 0.0, serviceCpu = 0.0, wall = 0.0;
-    unsigned long long switches = 0, frames = 0;
+    ServeQuietly(1000);
+    RunningCost cost;
     for (auto _ : state) {
-        const unsigned long long framesBefore = frame->VideoWindow()->FramesShown();
-        const unsigned long long switchesBefore = OwnContextSwitches();
-        const double viewerBefore = OwnCpuSeconds();
-        const double serviceBefore = ProcessCpuSeconds(setup.service.Pid());
-        auto start = std::chrono::steady_clock::now();
-        ServeQuietly(3000);
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        viewerCpu += OwnCpuSeconds() - viewerBefore;
-        serviceCpu += ProcessCpuSeconds(setup.service.Pid()) - serviceBefore;
-        switches += OwnContextSwitches() - switchesBefore;
-        frames += frame->VideoWindow()->FramesShown() - framesBefore;
-        wall += elapsed;
+        double elapsed = 0.0;
+        if (const char* problem = MeasureStretch(frame, setup.service.Pid(), 3000, cost, elapsed)) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.SetIterationTime(elapsed);
     }
     Close(frame);
-    if (wall > 0.0) {
-        state.counters["viewer_cpu_pct"] = 100.0 * viewerCpu / wall;
-        state.counters["viewer_wakeups_per_s"] = static_cast<double>(switches) / wall;
-        state.counters["service_cpu_pct"] = 100.0 * serviceCpu / wall;
-        state.counters["fps_shown"] = static_cast<double>(frames) / wall;
+    if (cost.wall > 0.0) {
+        state.counters["viewer_cpu_pct"] = 100.0 * cost.viewerCpu / cost.wall;
+        state.counters["viewer_wakeups_per_s"] = static_cast<double>(cost.switches) / cost.wall;
+        state.counters["service_cpu_pct"] = 100.0 * cost.serviceCpu / cost.wall;
+        state.counters["fps_shown"] = static_cast<double>(cost.frames) / cost.wall;
     }
 }
 BENCHMARK(BM_MinimisedViewerOverService)
